The tile set tests never give a description the `passable` key. They check that the field stays unset without it, but nothing shows that a list is read, that it takes the place of the default of land and bays, or that a malformed list is refused with its line. The key decides where units can go on a map, so a mistake there would go unnoticed. Cover it: a description with a list, the resulting passability for the default and for chosen tiles, and refusals for an entry that is not a number and for a reversed range.

The description format has an optional `passable` key. `tileset.h` describes it as a list of single tiles and ranges, with land and the bays as the default. In the reader test the only check on it is `EXPECT_FALSE(d.passable)`, and the text `good` ends with its `minimap` line and has no such key. The reader's handling of a list and the effect of that list on a plan therefore have no check in these places.

The unset case is worth keeping exactly as it is, because the comment above it says that an unset field differs from a list that names no tile. For that reason I do not put the key into `good` itself. Doing so would turn the existing `EXPECT_FALSE` into a failure and change the starting text of the mistakes table. A small helper, `withpassable`, returns `good` with one more line at its end, so the same description is available with and without the key.

In the reader test I check that the field is set and not empty once the key is present, and that `landcount` and the number of obstacles are what the rest of the text says. I stop short of comparing the stored vector element by element. The header gives the field as a vector of `int32_t` but does not say whether a range is expanded there. What matters to a user is the plan, whose `passable` member is documented as one byte per tile of the sheet, so the exact tiles are pinned down there.

For the plan I use `good` with the template's picture instead of extending the template's own description. The picture is 640 by 384 pixels, which is six rows of ten tiles, so it holds 60 tiles and everything `good` names fits. Building on the template's text would mean relying on how that text ends, and a line appended to it could run into its last line. With `good` the whole description stands in the test file, and a reader can work out the expected tiles by hand.

The default comes first. `good` has land at 10 to 12 and coast from 20, and the coast tiles stand in the order of corner patterns 1 to 14. The bays are the patterns with three land corners: 7, 11, 13 and 14. They fall on tiles 26, 30, 32 and 33, so the default passable tiles are 10, 11, 12, 26, 30, 32 and 33. The same set written out as `10-12 26 30 32-33` has to give identical bytes, which ties the key to the default it replaces.

The second list is `11 20-22 59`, and the expected tiles are 11, 20, 21, 22 and 59. It is chosen so that a list merged with the default would fail: tiles 10 and 12 are land and 26 is a bay, yet none of them may be passable. Tiles 20 to 22 show that a range includes both ends, and 59 is the last tile of the sheet. I also compare the land range and the obstacle count with the default plan, because the key should affect passability alone. A short `passabletiles` helper turns the bytes into tile numbers, so a failure prints the tiles instead of a row of zeros and ones.

The mistakes table gets two rows, both with a `passable` line placed right after `coast`, which makes it line 7. One list is `11 ten`, the other `11 12-10`. In both, the first entry is valid and the second is wrong, so a reader that looked at the first entry alone would be caught. I expect only the line number, since the header promises that a refusal names the file and the line. The exact wording for a bad entry in a list is something I would not assume to match the wording used for other keys.

I leave out a list that names a tile beyond the sheet. It is probably refused as well, but the header does not say so for this key, and that has to be checked before a test claims it. No new include is needed, because strings and vectors are already in use, and the existing expectations all stay as they are.

@@ -30,6 +30,11 @@
     "obstacle = 43 1x2\n"
     "minimap = #102030 #102031 #405060 #405061 #708090 #708091 #a0b0c0 #a0b0c1\n";
 
+// The good description with a passable key at its end; good itself leaves the key out.
+std::string withpassable(const std::string& tiles) {
+  return good + "passable = " + tiles + "\n";
+}
+
 TEST(tileset, readsadescription) {
   const tilesetdesc d = readtilesetdesc(bytes(good), "swamp.txt");
   EXPECT_EQ(d.name, w1251("Болото"));
@@ -49,6 +54,12 @@
   EXPECT_EQ((*d.minimap)[7][2], 0xc1);
   // Without the key the field stays unset, which differs from a list that names no tile.
   EXPECT_FALSE(d.passable);
+  // With the key the field is set, and the other keys read as they do without it.
+  const tilesetdesc listed = readtilesetdesc(bytes(withpassable("10-12 26")), "swamp.txt");
+  ASSERT_TRUE(listed.passable);
+  EXPECT_FALSE(listed.passable->empty());
+  EXPECT_EQ(listed.landcount, 3);
+  EXPECT_EQ(listed.obstacles.size(), 2u);
 }
 
 TEST(tileset, refusesmistakeswiththeirline) {
@@ -67,6 +78,9 @@
       {"#102030", "#1020zz", "#RRGGBB"},
       {"files = swamp\n", "", "нет ключа «files»"},
       {"land = 10-12", "land 10-12", "нет знака «=»"},
+      // Coast is line 6 of good, so a passable line put right after it is line 7.
+      {"coast = 20", "coast = 20\npassable = 11 ten", "строка 7"},
+      {"coast = 20", "coast = 20\npassable = 11 12-10", "строка 7"},
   };
   for (const mistake& m : table) {
     std::string text = good;
@@ -126,6 +140,37 @@
   EXPECT_EQ(reports[0].name, "Мой_тип");
 }
 
+// The numbers of the passable tiles, so that a failure shows tiles and not a row of bytes.
+std::vector<int> passabletiles(const typeplan& p) {
+  std::vector<int> tiles;
+  for (size_t t = 0; t < p.passable.size(); ++t) {
+    if (p.passable[t] != 0) tiles.push_back(static_cast<int>(t));
+  }
+  return tiles;
+}
+
+TEST(tileset, apassablelistreplacesthedefault) {
+  const std::vector<uint8_t> rgba = templatergba();
+  const auto planof = [&rgba](const std::string& description) {
+    return plantileset(readtilesetdesc(bytes(description), "swamp.txt"), rgba, templatewidth,
+                       templateheight);
+  };
+  // Land 10-12 and the bays: patterns 7, 11, 13 and 14 of the coast tiles from 20.
+  const typeplan bydefault = planof(good);
+  EXPECT_EQ(passabletiles(bydefault), (std::vector<int>{10, 11, 12, 26, 30, 32, 33}));
+  // The default written out gives the same table.
+  EXPECT_EQ(planof(withpassable("10-12 26 30 32-33")).passable, bydefault.passable);
+
+  // Only the tiles named: land 10 and 12 and the bays are out, the sheet's last tile is in.
+  const typeplan chosen = planof(withpassable("11 20-22 59"));
+  ASSERT_EQ(chosen.passable.size(), 60u);
+  EXPECT_EQ(passabletiles(chosen), (std::vector<int>{11, 20, 21, 22, 59}));
+  // The list changes neither the land range nor the obstacles.
+  EXPECT_EQ(chosen.landfirst, bydefault.landfirst);
+  EXPECT_EQ(chosen.landcount, bydefault.landcount);
+  EXPECT_EQ(chosen.obstacles.size(), bydefault.obstacles.size());
+}
+
 TEST(tileset, refusesapicturethatisnoSheet) {
   const tilesetdesc d = templatedesc();
   // 704 is eleven tiles of 64 where a sheet has ten, 380 is no multiple of 64, and a height of 0
